Turning off the checks that run while Postavo is closed can look successful when it is not. If a unit file cannot be deleted, the removal still returns success and gives no reason. If systemctl fails to disable the timer, the link that enabled it can stay in the user's unit folder. A systemctl run that exits with an error but prints nothing is explained only as an unknown error. Removal should clear that link too, fail with a reason when a file or link stays behind, and name the exit code of a silent systemctl failure.

The weak spot is `remove()`. It disables the timer, calls `QFile::remove` on the two unit files, and then reloads the manager. Its return value is built from two things only, `stopped` and the result of the reload. The two `QFile::remove` calls return a bool as well, but nobody reads it, so a file that refuses to go has no influence on what the caller hears.

This matters to the options dialog. It takes the result of `remove(&error)` as its `done` value and then sets the checkbox from `isInstalled()`, which probably just looks for the timer's file. If that file could not be deleted, the user clears the box, the operation counts as done, and the box comes back ticked with no reason given. The truthful answer is false, with the system's own explanation in `*error`.

A concrete case: the unit folder is `/tmp/units`, it has no write permission, and systemctl exits with 0 on every run. Today `stopped` is true, both deletions fail unnoticed, the reload succeeds, and `remove()` returns true with `*error` untouched. With the new lines the first deletion fails, `*error` becomes something like "Could not remove /tmp/units/postavo-check.timer: Permission denied", and the function returns false.

The second gap is the link. The timer unit says it is wanted by `timers.target`, so enabling it makes systemd put a link named `postavo-check.timer` into `timers.target.wants` below the unit folder. Normally `disable` takes that link away. When `disable` fails, for example because the user's manager cannot be reached, the present code deletes the two unit files and leaves the link pointing at nothing. The class promises that a failed install leaves nothing behind, and install's failure path ends in this same function, so the link has to go here.

I considered returning early when `disable` fails and leaving everything in place so that the user can try again. That would break the promise about failed installs, because the cleanup after an unreachable manager is exactly the case where `disable` fails too. Carrying on through every step and reporting the first failure is what the function already does for the disable and the reload, so I extend that rule to the deletions.

The deletions go through one helper, `deleteUnitFile`, which calls `remove()` on a `QFile` object instead of using the static function, because the object keeps the error string. A path with nothing at it must count as success: after a good `disable` the link is already gone, and cleanup after a half-written install may find only one of the files. I therefore try the deletion first and look at the path only if it fails. Checking beforehand would leave a small window in which systemctl or the user could delete the file and turn a harmless case into an error.

That later look needs care with links. `QFileInfo::exists()` follows a link, so for a link whose target has been deleted it answers false. By the time the link is handled, the timer file it points to has normally been deleted, so relying on `exists()` alone would call a stubborn link gone. The helper asks `isSymLink()` as well, and only a path that fails both tests counts as empty. The deletion itself has no such problem, since it acts on the link and not on its target.

The message gives the full path rather than the bare file name. The timer file and its link share the name `postavo-check.timer`, and someone who has to delete the leftover by hand needs to know which of the two it is and where it lies.

The link's folder name derives from the target in the `[Install]` section, so those two strings must agree. I put the target's name into `timerTarget()` and let both the unit text and the link path use it. The unit's text stays the same: `timerUnit(30)` still ends with `WantedBy=timers.target`, because the minutes fill `%1` and the target fills `%2`. The minutes are a plain number, so filling them in first cannot introduce another placeholder.

In `remove()` a single `done` flag replaces `stopped`. Each step receives `error` only while `done` is still true, and the step's own result is combined with the flag afterwards. Every step runs regardless, because the call stands to the left of `&&`. So if `disable` fails and the service file also cannot be deleted, the caller reads about `disable`, which is the earlier failure. The reload still comes last, after whatever could be deleted is gone.

The remaining part is the reason that `systemctl()` supplies, since `remove()` passes it on. When the process prints nothing, the code falls back to `process.errorString()`. That is useful when the program could not be started, crashed or ran out of time, but a process that ends normally with a nonzero code sets no error in `QProcess`, and Qt then answers "Unknown error". For `daemon-reload` ending silently with code 4, the user reads "systemctl --user daemon-reload failed: Unknown error" today, and will read "systemctl --user daemon-reload failed: exit code 4".

To tell these cases apart I keep whether the process ended normally in `ended`. The success condition is the same as before: finished within 15000 milliseconds, a normal exit, and exit code 0. Output from systemctl still takes precedence whenever there is any, and the start, crash and timeout cases keep the Qt text. Only the silent nonzero exit gets new wording.

Tests should pin down the return value together with what is left on disk. A directory placed at the service file's path makes the deletion fail even for root, so `remove()` must return false and name that path. A dangling link in `timers.target.wants` with a systemctl that exits with 1 must be gone afterwards, while `*error` still speaks of the `disable` call if the timer file was there. Removing when nothing is installed, with a systemctl that exits with 0, must still return true. A script that exits with 4 and prints nothing should yield a message containing that code.

@@ -3,12 +3,15 @@
  * drives the user's service manager by running systemctl --user through QProcess, waiting on each
  * run. install() writes both units, reloads the manager and enables the timer with --now. Any
  * failure along that path calls remove(), which disables the timer if its file exists, deletes
- * both files and reloads again. Command words are quoted for the service's ExecStart line.
+ * both files and the link that enabled the timer, and reloads again. remove() goes through all of
+ * its steps even when one fails, and reports the first failure, a file that could not be deleted
+ * included. Command words are quoted for the service's ExecStart line.
  */
 #include "replies/closedchecks.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -32,6 +35,38 @@
     // example, a b%c becomes "a b%%c".
     word.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\"")).replace(u'%', QStringLiteral("%%"));
     return u'"' + word + u'"';
+}
+
+// The unit that pulls the timer in once it is enabled.
+QString timerTarget()
+{
+    return QStringLiteral("timers.target");
+}
+
+// The link that enabling the timer makes, relative to the unit folder.
+QString enabledLink()
+{
+    return timerTarget() + QStringLiteral(".wants/") + ClosedChecks::timerName();
+}
+
+// Deletes a unit file or a link to one. A path with nothing at it counts as deleted; only something
+// that stays behind is a failure.
+bool deleteUnitFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    // exists() follows links, so a link whose unit is gone shows up only through isSymLink().
+    const QFileInfo left(path);
+    if (!left.exists() && !left.isSymLink()) {
+        return true;
+    }
+    if (error) {
+        // The whole path, as the timer and its link have the same file name.
+        *error = tr("Could not remove %1: %2").arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    return false;
 }
 
 } // namespace
@@ -73,8 +108,9 @@
                           "OnBootSec=5min\n"
                           "OnUnitActiveSec=%1min\n\n"
                           "[Install]\n"
-                          "WantedBy=timers.target\n")
-        .arg(minutes);
+                          "WantedBy=%2\n")
+        .arg(minutes)
+        .arg(timerTarget());
 }
 
 bool ClosedChecks::isAvailable() const
@@ -95,15 +131,19 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(m_systemctl, QStringList { QStringLiteral("--user") } + arguments);
-    if (process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    const bool ended = process.waitForFinished(15000) && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0) {
         return true;
     }
     if (error) {
-        // Channels are merged, so this holds whatever systemctl printed on either stream; when it
-        // printed nothing, the process's own error text is used instead.
-        const QString said = QString::fromLocal8Bit(process.readAll()).trimmed();
-        *error = tr("systemctl --user %1 failed: %2")
-                     .arg(arguments.join(u' '), said.isEmpty() ? process.errorString() : said);
+        // Channels are merged, so this holds whatever systemctl printed on either stream.
+        QString reason = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (reason.isEmpty()) {
+            // QProcess has an error text for a run that did not start, crashed or took too long,
+            // but none for one that ended by itself with a nonzero exit code.
+            reason = ended ? tr("exit code %1").arg(process.exitCode()) : process.errorString();
+        }
+        *error = tr("systemctl --user %1 failed: %2").arg(arguments.join(u' '), reason);
     }
     return false;
 }
@@ -133,11 +173,13 @@
 bool ClosedChecks::remove(QString *error)
 {
     const QDir folder(m_unitFolder);
-    // The timer is disabled only when its file exists, but both files are deleted either way; the
-    // reload's error is reported only if the disable went well, keeping the earlier message
-    // otherwise.
-    const bool stopped = !isInstalled() || systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), timerName() }, error);
-    QFile::remove(folder.filePath(timerName()));
-    QFile::remove(folder.filePath(serviceName()));
-    return systemctl({ QStringLiteral("daemon-reload") }, stopped ? error : nullptr) && stopped;
+    // The timer is disabled only when its file exists, but the files are deleted and the manager is
+    // reloaded either way. Each step is given the error pointer only while all before it went well,
+    // so the first failure's text stays in *error.
+    bool done = !isInstalled() || systemctl({ QStringLiteral("disable"), QStringLiteral("--now"), timerName() }, error);
+    // Disabling takes the link away itself; it is still there when that failed.
+    for (const QString &name : { timerName(), enabledLink(), serviceName() }) {
+        done = deleteUnitFile(folder.filePath(name), done ? error : nullptr) && done;
+    }
+    return systemctl({ QStringLiteral("daemon-reload") }, done ? error : nullptr) && done;
 }
